When a command line holds several unknown options, the error names only the first, so the user has to fix them one run at a time. An unknown argument of three dashes raises an exception instead of an error message. Report all unknown options together, once per name, and handle `---` as an ordinary unknown option.

When `parser_.parse` fails, `parse` takes the list from `unknownOptionNames` but passes only `unknown[0]` to `spelled_option`. For the arguments `--colr --szie`, the message is "unknown option --colr", and the user learns about `--szie` only on the next run. The parser has already collected the other names, so the information is there and is simply dropped.

`spelled_option` has a second weakness. It computes `bare` with `arg.substr(arg.find_first_not_of('-'))`, and for `---` the search returns `npos`, so `substr` throws `std::out_of_range`. The tools return the code from `parse` directly, so this probably ends the program with an abort instead of the usual message and exit code 2. The argument need not be the unknown one either, because `--- ` can be met during the scan before the match is reached. `QCommandLineParser` removes one or two leading dashes and keeps anything after them as the name, so `---` has the name `-`. I want the scan to follow the same rule. A check for `npos` that skips the argument would stop the exception, but the scan would then never match `---` and could not return it as typed. Since the loop has already skipped arguments shorter than two characters, reading `arg[1]` and cutting one or two characters is safe.

For the message, I join the spelled names with a comma and a space, in the order the parser gives them. I keep "unknown option " for a single name, so that common case reads as it does today, and use "unknown options " for more than one. With the new lines, `--colr --szie` gives "unknown options --colr, --szie", and `---` gives "unknown option ---". An option mistyped the same way twice would appear twice in the list, so I remove duplicates first. Because the duplicates are judged by name, `-foo --foo` is reported once, with the spelling that comes first.

Errors without an unknown name, such as a missing value, still go through `reason_of`. A test should pin down the single-name text, two different unknown names in order, a repeated name, `---` alone, and the return value 2 in these cases. It should also cover `--colr=red`, which must still be reported as `--colr`.

@@ -20,13 +20,14 @@
 
 // The argument that brought an unknown option name, as the user wrote it (without "=value").
 std::string spelled_option(const QString& name, int argc, const char* const* argv) {
-    // The scan stops at "--". It compares each dashed argument with its dashes and any "=value"
-    // removed, so "--colour=red" matches "colour" and returns "--colour".
+    // The scan stops at "--". It compares each dashed argument without its leading "-" or "--" and
+    // without any "=value", so "--colour=red" matches "colour" and returns "--colour". As in Qt, a
+    // third dash belongs to the name, so "---" matches "-".
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") break;
         if (arg.size() < 2 || arg[0] != '-') continue;
-        std::string bare = arg.substr(arg.find_first_not_of('-'));
+        std::string bare = arg.substr(arg[1] == '-' ? 2 : 1);
         bare = bare.substr(0, bare.find('='));
         if (bare == name.toStdString()) return arg.substr(0, arg.find('='));
     }
@@ -107,11 +108,18 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     for (const QCommandLineOption& option : options_) parser_.addOption(option);
     if (!parser_.parse(args)) {
-        const QStringList unknown = parser_.unknownOptionNames();
-        // Unknown options are reported as the user typed them; other errors, such as a missing
-        // value, use Qt's own text.
-        if (!unknown.isEmpty())
-            return fail("unknown option " + spelled_option(unknown[0], argc, argv));
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Unknown options are reported together, as the user typed them; other errors, such as a
+        // missing value, use Qt's own text.
+        if (!unknown.isEmpty()) {
+            std::string spelled;
+            for (const QString& name : unknown) {
+                if (!spelled.empty()) spelled += ", ";
+                spelled += spelled_option(name, argc, argv);
+            }
+            return fail((unknown.size() == 1 ? "unknown option " : "unknown options ") + spelled);
+        }
         return fail(reason_of(parser_.errorText()));
     }
     if (parser_.isSet("help")) {
